The end-to-end tests of the geoid grid cover a fresh station folder that uses the installed grid, and an installation without any grid. They leave out a station that brings its own `egm2008wgs84.dat` in `zmetsysdata`, although the program promises that this file goes before the installed one. If that order broke, heights above sea level would silently come from the wrong grid. Please add a case that decodes a recording into such a station folder and checks that the flight's heights follow the station's own grid, without the missing-grid warning.

The comment at the top of the test file names two situations: a fresh station folder served by the grid of the programs' data folder, and an installation without any grid, which falls back to ellipsoidal heights with one warning. The lookup has a third outcome. `StationPaths.h` says that a data file is looked for in the station folder's `zmetsysdata/` first, so that a station can bring its own, and only then in the program data folder. That promise is missing from the opening comment, and it is worth a case that runs the real program.

The failure it guards against is a quiet one. If the order of the two places were swapped, or if `decode` looked up the grid before it applied `--root`, the program would still find a grid, would print no warning and would exit with 0. Only the numbers would be wrong, by the difference between the two grids. So the new case has to look at a height in the decoded flight, and an absent warning alone proves little.

For that, the station's grid must give a height that the installed one cannot give. I choose a uniform grid of -150 m, held in `kOwnGridHeight`. The real geoid stays roughly between -107 m and +86 m, so a height derived from the installed grid is always more than 40 m away from the expected one. A milder value such as 25 m would also work at most places, but then the test would depend on where the simulated station stands. A uniform grid also makes the expectation independent of latitude, longitude and interpolation.

The grid has to follow the layout in `GeoidCorrector.h`: `kGeoidRowCount` rows of `kGeoidRowBytes` bytes, which is 4321 rows of 34568 bytes, or about 149 MB. I could fill only the rows near the station and leave the others as holes, but then the test would have to know the station's latitude before it decodes anything. Writing the same row 4321 times is simpler and holds at any place. A row of `kGeoidRowBytes / sizeof(float)` values is 8642 floats, that is, the 8641 values and the 4 bytes of padding. The file goes into the test's temporary root, which is removed afterwards.

Before the program runs, the test opens the written file with `TWGS84EGMCorrector` and asks for one height at 50 degrees north, 30 degrees east. The last argument of `GetHeightCorrection` is true, so the rows are read in the calling thread and the value is there at once. If the helper wrote a wrong layout or the disk were full, this check would fail first, and nobody would search for the fault in the lookup.

As an example, take a last packet with `HeightWgs84` of 1600 m at a place where the installed grid gives 15 m. With the station's grid in use, `HeightGeoid` is 1600 + 150 = 1750 m, and the check passes. If the installed grid were used by mistake, it would be 1585 m, and the check would fail by 165 m. If no grid were used, it would be 1600 m, which also fails. A tolerance of 0.01 m is enough, because a constant grid leaves only rounding.

I run the program of the build, so an installed grid competes with the station's own wherever the build has made one. I do not skip the test when that grid is absent. In that case it still shows that the station's file is enough by itself and that `kWarning` does not appear, which is a useful result. I leave the telegram's station height out of this case, since the export probably does a lookup of its own, and what it does with a station folder still has to be checked.

What else changes is small. `std::ofstream` needs `<fstream>`, and I include `<vector>` because the helper now builds one directly. The opening comment gains a sentence about the station's own grid, so that it keeps describing what the tests cover. The existing checks stay as they are, and the program itself needs no change.

@@ -2,12 +2,15 @@
 // The geoid grid is part of the installation: zmeteo decodes into a fresh
 // station folder with the grid of the programs' data folder, and without any
 // grid it falls back to ellipsoidal heights with one warning, the launch
-// still detected. The telegram export then gives the station's height.
+// still detected. The telegram export then gives the station's height. A grid
+// of the station's own goes before the installed one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/StationPaths.h"
 #include "core/tests/TestSupport.h"
@@ -23,6 +26,9 @@
 constexpr auto kRunTimeout = 300s;
 constexpr int kFlightSeconds = 300;  // the simulated sonde climbs from its first second
 const std::string kWarning = "Warning: no geoid grid";
+// Geoid height of a station's own test grid, metres: lower than the real
+// geoid anywhere, so that the installed grid cannot give the same heights.
+constexpr float kOwnGridHeight = -150.0f;
 
 class GeoidGridEndToEnd : public ::testing::Test {
  protected:
@@ -59,6 +65,18 @@
     if (at == std::string::npos) return "(no station height in: " + info + ")";
     const auto from = at + key.size();
     return info.substr(from, info.find("\r\n", from) - from);
+  }
+
+  // Writes a grid file that gives the geoid height h at every place.
+  static void WriteUniformGrid(const fs::path& file, float h) {
+    fs::create_directories(file.parent_path());
+    const std::vector<float> row(kGeoidRowBytes / sizeof(float), h);  // with the padding
+    std::ofstream out(file, std::ios::binary);
+    for (int r = 0; r < kGeoidRowCount; ++r) {
+      out.write(reinterpret_cast<const char*>(row.data()), kGeoidRowBytes);
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
 
   static int Occurrences(const std::string& text, const std::string& what) {
@@ -109,6 +127,31 @@
               0.5);
 }
 
+// A station that brings its own grid in zmetsysdata: that grid goes before
+// the one in the programs' data folder, whether or not the build made one.
+TEST_F(GeoidGridEndToEnd, TheStationsOwnGridGoesBeforeTheInstalledOne) {
+  const fs::path station = root.path() / "own-grid-station";
+  const fs::path ownGrid = station / "zmetsysdata" / kGeoidFileName;
+  WriteUniformGrid(ownGrid, kOwnGridHeight);
+  // The file is a good grid, so a failure below is the program's.
+  TWGS84EGMCorrector geoid(ownGrid);
+  ASSERT_NEAR(geoid.GetHeightCorrection(50, 30, -1, true), kOwnGridHeight, 1e-3);
+
+  const std::string rec = Recording();
+  const fs::path flight = root.path() / "decoded.zmdf";
+  ASSERT_EQ(Run(BuiltProgram("zmeteo"),
+                {"decode", rec, "-o", flight.string(), "--root", station.string()}),
+            0)
+      << Output();
+  EXPECT_EQ(Occurrences(Output(), kWarning), 0) << Output();
+
+  TMeteoDataRecords decoded;
+  ASSERT_TRUE(FileImportMDRfromZMDF(decoded, flight.string(), false));
+  ASSERT_GT(decoded.Count(), 0);
+  const zpUniPacket& last = decoded.Data.back();
+  EXPECT_NEAR(last.HeightGeoid, last.HeightWgs84 - kOwnGridHeight, 0.01);
+}
+
 // An installation without any grid: a copy of zmeteo in a folder with no
 // data folder beside it, decoding into a fresh station folder. Heights
 // above sea level are the ellipsoidal ones, one warning says so, and the
